The tests for the image dispatch, the cast to ITK images and ToPixelValue are thin where input is invalid or extreme. The const dispatch check passes even if its callback never runs. No test covers the cast given a null image or an unsupported pixel type, or whether a refused cast leaves the output handle alone. Float sources, positive infinity cast to float, and values right beside an integer type's bounds are unchecked too. Please cover these cases, so that a regression in them fails a test. The library's behaviour and the existing expectations stay as they are.

The weakest spot is the const dispatch check. The only expectation about the const image sits inside the lambda passed to AccessByItk, where GetReadAccessCount() is compared with 1. If the dispatch returned without calling the lambda, that expectation would not be evaluated and the test would still pass. The check therefore proves something about a callback that runs, but not that it runs. The count also goes unread after the call, so a read view that stays open would not be noticed there either.

I want a counter beside that lambda. With the present line, a dispatch that skips the callback gives zero evaluated expectations and a green test. With the new lines, the same dispatch leaves calls at 0, and EXPECT_EQ(calls, 1) fails. A dispatch that ran the callback twice would leave calls at 2 and fail as well. Inside the lambda I also expect a write count of 0, because a const image that is viewed under write access would be wrong even when the read count is right.

The writable half of that test already throws std::logic_error from the callback and then expects a write count of 0. The const half has no counterpart. Read access is released by the same kind of unwinding, but it is a separate count, so I repeat the throw with constImage and expect GetReadAccessCount() to be 0 afterwards. I also read that count between the normal call and the throwing one. A leak then points at the path that caused it.

DispatchError has a smaller gap. Its catch block confirms that calls is 0 and returns the text, but it says nothing about the access counts of the refused image. An implementation that opened a view first and tested the type afterwards would still produce the right text. Adding the sum of the write and read counts to that catch block applies the check to every image that the helper sees refused, without touching the tests that call it.

For the cast, the existing check on wrongDimension asks only for the exception type. It does not compare the text, and the handle starts empty, so it cannot show what happens to a result that the caller already holds. That matters because CastToItkImage takes its output by reference. A caller who catches the error and carries on should still have the earlier image, not an empty handle or a half-built one.

I add CastError next to DispatchError for this. It remembers the output's pointer, runs the cast, and on AccessByItkException checks that the pointer is the same and that no access is left open on the source. It then returns the text, so each refused cast becomes one readable line in the test. I considered extending DispatchError instead, but its subject is a callback that must not run. The cast takes no callback from its caller, and one helper serving both would need a parameter just to tell the two apart.

The dimension text of the cast differs from that of the standard dispatch, and this is worth pinning. The cast accepts only the dimension of its target type, so a 2 x 2 x 2 image of short cast into a 2-D handle is refused with "Dimension 3 is not in (2)", not with a list of both dimensions. A 1-D image gives "Dimension 1 is not in (2)". In the other direction, a 2-D image cast into a 3-D handle gives "Dimension 2 is not in (3)". That last case starts with an empty handle, so it also shows that a refusal does not fill one.

An image of long has a supported dimension but an unsupported pixel type, so it reaches the second refusal. I compare that text literally, including its uneven spaces, in the same way as the texts of the dispatch are compared elsewhere. It is brittle on purpose: the message is output that a user may read, and a change to it should be a deliberate one.

A null image is a different kind of error. The cast's header throws vexo::Exception for it before any dispatch, and that class documents what() as the description alone. I therefore do not send this case through CastError, which catches AccessByItkException only. The test catches vexo::Exception itself, compares the text, and uses FAIL() for the case where nothing is thrown. Since the test now names that class, I include vexoexception.h directly and do not lean on another header to bring it in.

At the end of the refusal test I read a voxel of the handle that survived all four refusals. It was filled from a 3 x 2 ramp, so index (2, 1) has the offset 2 + 1*3 = 5 and should still hold 5.0. Pointer equality alone would miss an implementation that keeps the object and overwrites its content. The ramp restarts only at 100, so a grid of six voxels is safely below that.

The double-to-float conversions are checked in one direction each: 1e300 becomes float's largest value and negative infinity stays infinite. The opposite signs are open. A mistake in the handling of positive infinity, for instance clamping it to the largest finite float, would pass today. I cast a second small image holding inf and -1e300 into the same floats handle, and I expect infinity for the first value and the lowest finite float for the second. This belongs right after the present pair, because it completes it.

The floating-point sources in the test above are all double, although float is a source type as well and takes its own instance of the functor. The new test casts 3e9f, negative infinity, NaN, positive infinity and -7.9f to int. The expected results are int's maximum, int's lowest value, 0, the maximum again and -7. Casting the same image to double must then keep 3e9, the infinity and the NaN, because double holds them all. The value 3e9 is a multiple of 256, the spacing of floats in that range, so float represents it exactly and the comparison needs no tolerance.

ToPixelValue is tested with inputs far outside the range, which cannot reveal a bound that is off by one. For short, 32766.9 lies below the upper bound and truncates to 32766, whereas 32767.9 lies beyond it and gives 32767. The lower side mirrors this with -32767.9 and -32768.9. For int I take the first whole numbers outside the range, 2147483648.0 and -2147483649.0, because double holds both exactly. I leave plain char out, since its signedness depends on the platform. The infinities go to the extremes of int, unsigned char and float, while double passes its own infinity through unchanged.

All of this is test code, so callers of the library notice nothing, and I neither relax nor drop an existing expectation. The opening comment says that the helpers return "the error text", which I make more precise now that casts are covered as well. What the tests should pin down is the outcome of each refusal and each extreme value. I deliberately leave out an image that was never initialised, because its behaviour depends on how GetPixelType treats an image without channels, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Tests the dispatch from an untyped toolkit image to a typed ITK view, the cast built for ITK
  * images, and the scalar conversion ToPixelValue. The helpers run a generic callback through
- * AccessByItk and record which instance was called, or return the error text. Access counts are
- * checked along the way to show that views do not outlive the call.
+ * AccessByItk and record which instance was called, or return the text with which a dispatch or a
+ * cast refuses its image. Access counts are checked along the way to show that views do not
+ * outlive the call.
  */
 #include "vexobridgetesthelpers.h"
+#include "vexoexception.h"
 #include "vexoimageaccessbyitk.h"
 #include "vexoimagecast.h"
 #include "vexoimagebridgeinstances.h"
@@ -67,6 +69,27 @@
     catch (const vexo::AccessByItkException &e)
     {
       EXPECT_EQ(calls, 0);
+      // A refused image must not be left with an open view.
+      EXPECT_EQ(image->GetWriteAccessCount() + image->GetReadAccessCount(), 0);
+      return e.what();
+    }
+    return "no exception";
+  }
+
+  // Returns the text with which a cast refuses `image`, having checked that `output` still points
+  // to what it held before and that no view of the image is left open.
+  template <typename ItkImageType>
+  std::string CastError(const vexo::Image *image, itk::SmartPointer<ItkImageType> &output)
+  {
+    const ItkImageType *previous = output.GetPointer();
+    try
+    {
+      vexo::CastToItkImage(image, output);
+    }
+    catch (const vexo::AccessByItkException &e)
+    {
+      EXPECT_EQ(output.GetPointer(), previous);
+      EXPECT_EQ(image->GetWriteAccessCount() + image->GetReadAccessCount(), 0);
       return e.what();
     }
     return "no exception";
@@ -124,8 +147,19 @@
 
   // A const image is viewed under read access.
   const vexo::Image *constImage = image.GetPointer();
-  // The count has to be read inside the callback, while the view is still alive.
-  vexo::AccessByItk(constImage, [&](auto *) { EXPECT_EQ(image->GetReadAccessCount(), 1); });
+  int calls = 0;
+  // The access counts have to be read inside the callback, while the view is still alive; counting
+  // the calls shows that these checks ran at all.
+  vexo::AccessByItk(constImage, [&](auto *) {
+    ++calls;
+    EXPECT_EQ(image->GetReadAccessCount(), 1);
+    EXPECT_EQ(image->GetWriteAccessCount(), 0);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(image->GetReadAccessCount(), 0);
+  // Unwinding ends the read access as well.
+  EXPECT_THROW(vexo::AccessByItk(constImage, [](auto *) { throw std::logic_error("inside"); }), std::logic_error);
+  EXPECT_EQ(image->GetReadAccessCount(), 0);
 }
 
 TEST(CastToItkImage, ConvertsValuesOnTheSameGrid)
@@ -145,6 +179,33 @@
   // The pointer's type fixes the target dimension, so a 3-D image cannot be cast into it.
   itk::Image<double, 2>::Pointer wrongDimension;
   EXPECT_THROW(vexo::CastToItkImage(image.GetPointer(), wrongDimension), vexo::AccessByItkException);
+}
+
+TEST(CastToItkImage, RefusedImagesLeaveTheOutputAlone)
+{
+  itk::Image<double, 2>::Pointer slice;
+  vexo::CastToItkImage(MakeRampImage<short>({3, 2}).GetPointer(), slice);
+  ASSERT_TRUE(slice);
+  // The text lists the target's own dimension alone, not both dimensions of the standard dispatch.
+  EXPECT_EQ(CastError(MakeRampImage<short>({2, 2, 2}), slice), "Dimension 3 is not in (2)");
+  EXPECT_EQ(CastError(MakeRampImage<short>({5}), slice), "Dimension 1 is not in (2)");
+  EXPECT_EQ(CastError(MakeRampImage<long>({2, 2}), slice),
+            "Pixel type scalar (long) is not in (int)( unsigned int)( short)( unsigned short)( char)( unsigned char)(double)( float)");
+  try
+  {
+    vexo::CastToItkImage(nullptr, slice);
+    FAIL() << "a null image was accepted";
+  }
+  catch (const vexo::Exception &e)
+  {
+    EXPECT_STREQ(e.what(), "CastToItkImage: image is null");
+  }
+  // The earlier result has kept its voxels: index (2, 1) has the offset 2 + 1*3 = 5.
+  EXPECT_EQ(slice->GetPixel({{2, 1}}), 5.0);
+
+  // An empty handle stays empty.
+  itk::Image<double, 3>::Pointer volume;
+  EXPECT_EQ(CastError(MakeRampImage<short>({3, 2}), volume), "Dimension 2 is not in (3)");
 }
 
 TEST(CastToItkImage, DefinesTheFloatingPointConversionsCppLeavesUndefined)
@@ -169,6 +230,11 @@
   // The cast keeps an infinity infinite, whereas ToPixelValue<float> would return the lowest
   // finite float for it.
   EXPECT_EQ(floats->GetPixel({{5, 0}}), -std::numeric_limits<float>::infinity());
+  // The same two rules with the opposite signs.
+  auto opposite = vexotest::MakeImageFromValues<double>({2, 1}, {inf, -1e300});
+  vexo::CastToItkImage(opposite.GetPointer(), floats);
+  EXPECT_EQ(floats->GetPixel({{0, 0}}), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(floats->GetPixel({{1, 0}}), std::numeric_limits<float>::lowest());
 
   // Integer sources wrap instead of clamping: 256 modulo 256 is 0, and -1 modulo 65536 is 65535.
   auto ints = vexotest::MakeImageFromValues<int>({2, 1}, {256, -1});
@@ -178,6 +244,25 @@
   itk::Image<unsigned short, 2>::Pointer unsignedShorts;
   vexo::CastToItkImage(ints.GetPointer(), unsignedShorts);
   EXPECT_EQ(unsignedShorts->GetPixel({{1, 0}}), 65535);
+}
+
+TEST(CastToItkImage, AppliesTheFloatingPointRulesToFloatSources)
+{
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  auto floats = vexotest::MakeImageFromValues<float>({5, 1}, {3e9f, -inf, nan, inf, -7.9f});
+  itk::Image<int, 2>::Pointer ints;
+  vexo::CastToItkImage(floats.GetPointer(), ints);
+  const int lowest = std::numeric_limits<int>::lowest(), highest = std::numeric_limits<int>::max();
+  const std::vector<int> expectedInt = {highest, lowest, 0, highest, -7};
+  for (int x = 0; x < 5; ++x)
+    EXPECT_EQ(ints->GetPixel({{x, 0}}), expectedInt[x]) << x;
+
+  // A double holds every float, so nothing is clamped; 3e9 is exact in both types.
+  itk::Image<double, 2>::Pointer doubles;
+  vexo::CastToItkImage(floats.GetPointer(), doubles);
+  EXPECT_EQ(doubles->GetPixel({{0, 0}}), 3e9);
+  EXPECT_EQ(doubles->GetPixel({{1, 0}}), -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(doubles->GetPixel({{2, 0}})));
 }
 
 TEST(ToPixelValue, TruncatesAndClampsToTheType)
@@ -194,3 +279,21 @@
   EXPECT_TRUE(std::isnan(vexo::ToPixelValue<float>(std::nan(""))));
   EXPECT_EQ(vexo::ToPixelValue<double>(-1e300), -1e300);
 }
+
+TEST(ToPixelValue, IsExactBesideTheBoundsAndClampsInfinities)
+{
+  // Short of a bound the fraction is dropped as usual; past it the bound itself is the result.
+  EXPECT_EQ(vexo::ToPixelValue<short>(32766.9), 32766);
+  EXPECT_EQ(vexo::ToPixelValue<short>(32767.9), 32767);
+  EXPECT_EQ(vexo::ToPixelValue<short>(-32767.9), -32767);
+  EXPECT_EQ(vexo::ToPixelValue<short>(-32768.9), -32768);
+  // The first whole numbers that int cannot hold.
+  EXPECT_EQ(vexo::ToPixelValue<int>(2147483648.0), std::numeric_limits<int>::max());
+  EXPECT_EQ(vexo::ToPixelValue<int>(-2147483649.0), std::numeric_limits<int>::lowest());
+
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(vexo::ToPixelValue<int>(inf), std::numeric_limits<int>::max());
+  EXPECT_EQ(vexo::ToPixelValue<unsigned char>(-inf), 0);
+  EXPECT_EQ(vexo::ToPixelValue<float>(-inf), std::numeric_limits<float>::lowest());
+  EXPECT_EQ(vexo::ToPixelValue<double>(inf), inf); // a double passes unchanged
+}
